The recorders of a download job are meant to work independently, but trouble with one reaches the others. When a recorder's lane gets no thread, recorders not yet started wait until it has fetched everything. An exception that escapes a recorder's fetching ends the whole program. Let the other recorders carry on in both cases. The log should name the recorder that broke off, and the report should list its unfetched recordings as errors. An exception while a recorder is identified, or during preparation, cleanup or report writing, should be logged, and the job should still reach its closing message.

The lanes exist so that each recorder can fetch without regard for the others, and `run()` breaks that promise in two ways. One is the order in which it starts lanes, and the other is what happens when something throws inside a lane. Both let the trouble of one recorder decide what happens to the rest, so I treat them as one problem.

The first case is the handler for `std::system_error` around `threads.emplace_back`. It calls `runLane(l, byLane[l])` on the spot, inside the loop that is still starting lanes. The comment there says that this lane waits its turn, but in fact the later lanes and lane 0 do the waiting. With three lanes and a refused thread for lane 1, the calling thread fetches all of lane 1 before it tries to start lane 2, and lane 0 comes last. If lane 1 holds hours of footage, two healthy recorders are idle for all of it.

The second case is exceptions. The lambda given to `std::thread` calls `runLane` without a handler, so anything thrown there reaches the top of the thread and `std::terminate` ends the process. Lane 0 is no safer, although it runs on the calling thread. If it throws while other lanes are running, unwinding destroys a vector of joinable `std::thread` objects, which also terminates. The program reports expected failures through `Result`, so such an exception is rare, but `std::bad_alloc` and whatever a `JobEnv` callback throws are still possible.

For the thread shortage, the smallest sound change is to postpone the lanes without a thread. I collect the lanes that the calling thread must run in a list called `here`, which begins with lane 0 and receives each refused lane. The list is worked through only after the start loop has tried every other lane. In the three-lane example, `here` becomes 0 and 1, lane 2 starts at once on its own thread, and the calling thread fetches lane 0 and then lane 1.

I considered giving the lanes to a second `WorkPool`, or to a shared queue from which every thread takes the next lane. A queue would let a thread that finishes early pick up a refused lane, which is slightly better use of scarce threads. However, the pool exists to bound the FFmpeg work, its owner would sit idle in `finish()`, and a refused thread is an unusual event. The plain list keeps the normal path exactly as direct as it is now.

The start loop must not throw once a thread is running, because the joins come after it. I therefore reserve room in `threads` and `here` before the first thread starts, so neither the `emplace_back` nor the `push_back` in the handler has to grow a vector. Constructing a `std::thread` can also fail with `std::bad_alloc`, which the present handler misses. Catching `std::exception` covers both failures, and the answer is the same for each: the lane runs on the calling thread later.

For exceptions, `runLane` is the natural boundary, since it covers a whole lane on either kind of thread. I keep the position in `items` outside the `try`, so that the handler knows where the lane broke off. The item that threw and everything after it count as lost. The ordinary exits are unaffected: a stop or halt in clip-by-clip mode still returns from inside the loop, and a lane that reaches its end returns before the recovery part.

It is tempting to catch per item and go on with the next one, but I think ending the lane is right. `OrderedLog` holds back the lines of a lane while an earlier unit is open, and a clip that throws midway probably leaves its unit open. Later clips of that lane would then download with their log lines never shown. I also decide against `halt()`, because it stops fetching in all lanes, which is the very coupling I want to remove.

The lost recordings must not simply vanish. I log one line with the recorder's number as the page counts it, pass each lost clip on the board, and give each clip its own report row with its start and end times and an error state. In merge mode, a lost camera contributes all of its clips, since no joined file will come of it. Parts that it had already fetched probably remain in the work folder, where the next job into the folder can recover them.

Suppose five clips are requested, with clips 0 to 2 on slot 0 and clips 3 and 4 on slot 1, and `oneClip` throws `std::bad_alloc` for clip 3. Today the process ends there, and slot 0's running transfer goes with it. With the handler, the log gets "Eroare: descarcarea de la NVR 2 s-a intrerupt: memorie insuficienta", and clips 3 and 4 get rows whose state is "Eroare: memorie insuficienta". If the three clips of slot 0 succeed, the closing message begins "Terminat: 3/5 descarcate in".

Several handlers need words for the exception in flight, so a file-local `caughtWords()` rethrows it and chooses the text: one phrase for exhausted memory, the exception's own text after "eroare interna: ", or a general phrase for anything else. A second helper, `contained()`, runs one step and turns its exception into a log line. It fits the steps whose failure should cost no more than the step itself.

Identification is such a step. The model and serial number only decorate the report, so failing to get them is no reason to lose a lane. `asked` starts as true and becomes false only when there is no connection or a stop was requested. After an exception, the empty `DeviceInfo` is therefore still stored, and later clips of the same slot neither ask again nor repeat the log line. Removing the work folder and writing the report are wrapped too, because the files are already final by then and the done count must survive.

What remains in `run()` is preparation: recovering leftovers, making the work folder, grouping, and splitting into lanes. If that throws, there is nothing to continue with, so `downloadAll` catches it, logs it and uses the words as the reason in its summary. The count of 0 is true there, because no lane has started. The path then continues to the final `setProg` and to `env.done`, which is what lets the next job start. A work folder left by such a failure should be cleared by the next job's recovery.

A test can supply a `connection` function that answers normally while the lanes are made and later throws once for one of two slots during the fetch. It should check that the other slot's files arrive, that the log names the right NVR number, that the lost clips have error rows, and that `done` is called once. A `connection` that throws from its first call should give an "Oprit: 0/" summary with the reason in brackets. The refused thread is harder to force, so that ordering probably has to be checked by reading. Exceptions inside pool tasks are a separate question, which this change does not settle.

@@ -3,11 +3,15 @@
  * items into lanes that run side by side, and waits for them and the pool before it cleans up and
  * writes the report. The lanes share the rows, the device table and the halt words, which sit
  * behind locks. downloadAll turns the returned count into the closing message.
+ *
+ * A recorder's trouble stays in its lane: an exception there ends that lane only, and its
+ * unfetched clips go into the report as errors.
  */
 #include "job/job.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "job/file_words.h"
@@ -15,6 +19,34 @@
 #include "job/lanes.h"
 
 namespace tarnovid {
+
+namespace {
+
+// The user's words for the exception being handled; call it only inside a catch block.
+std::string caughtWords() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memorie insuficienta";
+  } catch (const std::exception& e) {
+    return std::string("eroare interna: ") + e.what();
+  } catch (...) {
+    return "eroare interna necunoscuta";
+  }
+}
+
+// Runs a step the job can do without: an exception from it becomes the log line
+// "Eroare WHAT: ..." and goes no further.
+template <class Step>
+void contained(const Reporter& rep, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    rep.logLine("Eroare " + what + ": " + caughtWords());
+  }
+}
+
+}  // namespace
 
 int JobRun::run() {
   // What earlier runs left in the folder is put right first; then the work folder.
@@ -34,22 +66,29 @@
   }
   std::vector<std::vector<std::size_t>> byLane = lanes();
   std::vector<std::thread> threads;
-  // Starts at 1 because lane 0 runs on the calling thread below: three lanes need two extra
-  // threads.
+  // The lanes the calling thread runs itself: lane 0, then those that got no thread. They begin
+  // only after the loop has tried to start every other lane.
+  std::vector<std::size_t> here;
+  // Room is made now, since a list that fails to grow later would throw past running threads.
+  threads.reserve(byLane.size());
+  here.reserve(byLane.size());
+  if (!byLane.empty()) here.push_back(0);
+  // Starts at 1 because lane 0 is in `here`: three lanes need two extra threads.
   for (std::size_t l = 1; l < byLane.size(); ++l) {
     try {
       threads.emplace_back([this, l, &byLane] { runLane(l, byLane[l]); });
-    } catch (const std::system_error&) {
-      runLane(l, byLane[l]);  // no thread to be had: this lane waits its turn
-    }
-  }
-  if (!byLane.empty()) runLane(0, byLane[0]);
+    } catch (const std::exception&) {
+      here.push_back(l);  // no thread to be had: this lane waits its turn
+    }
+  }
+  for (std::size_t l : here) runLane(l, byLane[l]);
   // The lanes are joined first, since they are what feeds the pool and they still refer to byLane;
   // only after the pool has finished too can the work folder go and the rows be complete.
   for (std::thread& t : threads) t.join();
   pool_.finish();
-  removeWorkFolder(work_);
-  writeReportFiles();
+  // The files are final by now, so a failure in either step must not cost the count.
+  contained(env_.rep, "curatare", [this] { removeWorkFolder(work_); });
+  contained(env_.rep, "raport", [this] { writeReportFiles(); });
   return done_.load();
 }
 
@@ -82,9 +121,18 @@
       MutexLock l(rowsMu_);
       if (devices_.count(slot)) continue;
     }
-    std::shared_ptr<Nvr> conn = env_.connection(slot);
-    if (!conn || stopped()) continue;
-    DeviceInfo info = conn->identity([this] { return stopped(); });
+    DeviceInfo info;
+    // Stays true after an exception: the empty answer is kept, so the slot is not asked again.
+    bool asked = true;
+    contained(env_.rep, "identificare NVR " + std::to_string(slot + 1), [&] {
+      std::shared_ptr<Nvr> conn = env_.connection(slot);
+      if (!conn || stopped()) {
+        asked = false;
+        return;
+      }
+      info = conn->identity([this] { return stopped(); });
+    });
+    if (!asked) continue;
     MutexLock l(rowsMu_);
     devices_.emplace(slot, std::move(info));
   }
@@ -153,24 +201,62 @@
 }
 
 void JobRun::runLane(std::size_t lane, const std::vector<std::size_t>& items) {
-  identify(items);
-  for (std::size_t item : items) {
+  std::size_t at = 0;  // outside the try: the item that threw is the first one lost
+  std::string why;
+  try {
+    identify(items);
+    for (; at < items.size(); ++at) {
+      if (merging()) {
+        oneCamera(lane, *cameras_[items[at]]);
+      } else {
+        // Checked before each clip, so a stop or halt ends the lane here; in merge mode each
+        // camera is still handed to oneCamera.
+        if (fetchingEnds()) return;
+        oneClip(lane, items[at]);
+      }
+    }
+    return;
+  } catch (...) {
+    why = caughtWords();
+  }
+  // The lane ends here instead of trying its next item: the log unit of the item that threw may
+  // still be open, and it would hold back the lines of every later one.
+  std::vector<std::size_t> lost;
+  for (; at < items.size(); ++at) {
     if (merging()) {
-      oneCamera(lane, *cameras_[item]);
+      const std::vector<std::size_t>& clips = groups_[items[at]].clips;
+      lost.insert(lost.end(), clips.begin(), clips.end());
     } else {
-      // Checked before each clip, so a stop or halt ends the lane here; in merge mode each camera
-      // is still handed to oneCamera.
-      if (fetchingEnds()) return;
-      oneClip(lane, item);
-    }
-  }
+      lost.push_back(items[at]);
+    }
+  }
+  env_.rep.logLine("Eroare: descarcarea de la NVR " +
+                   std::to_string(in_.clips[lost.front()].nvr + 1) + " s-a intrerupt: " + why);
+  for (std::size_t c : lost) board_.pass(c);
+  contained(env_.rep, "raport", [&] {
+    for (std::size_t c : lost) {
+      const Clip& clip = in_.clips[c];
+      ReportRow row = rowFor(clip, "Eroare: " + why);
+      row.spanStart = clip.start;
+      row.spanEnd = clip.end;
+      addRow(c, std::move(row));
+    }
+  });
 }
 
 void downloadAll(const JobInput& in, const JobEnv& env) {
   JobRun job(in, env);
-  const int done = job.run();
+  int done = 0;
+  std::string halt;
+  try {
+    done = job.run();
+    halt = job.haltWords();
+  } catch (...) {
+    // The preparation failed, before any lane started: nothing was fetched, so 0 is the count.
+    halt = caughtWords();
+    env.rep.logLine("Eroare: descarcarea nu a putut incepe: " + halt);
+  }
   const bool stopped = env.rep.stopRequested();
-  const std::string halt = job.haltWords();
   // Three of five clips done after a stop or halt reads "Oprit: 3/5 descarcate in FOLDER".
   std::string msg = std::string(stopped || !halt.empty() ? "Oprit: " : "Terminat: ") +
                     std::to_string(done) + "/" + std::to_string(in.clips.size()) +
